Several checks in the object group tests can pass on a wrong result. The count of surviving duplicates reads 1 whenever the first of the three towers survives, even if all three do. After regrouping, the rings are checked by length, not by who is in them. The release test accepts any four links. The last tick check misses extra ticks, and the dump round trip hides a second object with the same group id. These checks should fail when the behaviour they describe is broken. Also cover duplicates at two places, a ring losing its middle member, and two dumped objects sharing a group.

The clearest fault is in the duplicates test. It asks Lua for `IsValid(t1) and 1 or 0 + (IsValid(t2) and 1 or 0) + (IsValid(t3) and 1 or 0)` and expects 1. In Lua, `+` binds tighter than `and` and `or`, so the first term is not a summand. The expression means `IsValid(t1) and 1`, or else the sum of 0 and the other two terms.

Suppose `CleanDuplicates` does nothing and all three towers stay valid. The present expression stops at `true and 1` and gives 1, so the check passes although nothing was removed. If `t1` is gone and `t2` and `t3` both stay, the sum is 0 + 1 + 1, which is 2, and the check fails as it should. The check therefore only works when the call removes the first tower, and the test does not say which tower is meant to survive.

Parentheses around the first term would repair that one line. I prefer a small script function, `CountValid`, defined beside `List` in the fixture's setup chunk. It loops over its arguments and adds one for each valid object, so no precedence is involved and the same call serves any number of objects. With all three towers valid it gives 3, and with one left it gives 1. The arithmetic no longer has to be repeated in each expectation.

The right count still needs a starting point. I ask for 3 before `CleanDuplicates` runs, so that the 1 afterwards is the work of that call and not of a failed placement. I also run the call a second time. Once a single tower of the three is left, every remaining object differs from the others in one of the respects the test lists or is not permanent, so the counts must stay at 1 and 4.

The dump gives a second view of the same result, because it writes permanent objects only. After the cleaning it should hold a class line for `Soldier`, a class line for `Tower`, the soldier, the surviving tower, `turned` and `bigger`. That makes 6 lines. The tower named `loose` is not permanent and adds none. If one of the removed towers still reached the saved text, this count would show it even if `IsValid` answered as expected.

One group of duplicates at one place cannot tell "one per place" from "one in the whole realm". I therefore add a separate case with three towers at one point, two at another and one alone at a third. The counts go from 3, 2, 1 to 1, 1, 1. The points are 400 units apart, so the case does not lean on how close two positions must be to count as the same.

The ring test has a related weakness. After `Group(List(c, d))` it checks that all four objects are grouped and that the lists from `a` and `d` have length 2. Rings of a with c and b with d would satisfy both checks, yet they would be the wrong rings. After `Ungroup(List(a, d))` it asks only whether each object is grouped, so b and c linked to each other would pass as well.

For this I add a script function `IsRing`. It asks each given object for its group and requires exactly the given members, starting from the object asked and in the given order. For the wrong pairing above, `IsRing(a, b)` finds c where it wants b and returns false, while the old lengths still read 2 and 2. Comparing `groups.next` directly would also work, but the rest of this block speaks through the scripts, and `IsRing` exercises the walk from every member. The existing length checks stay.

A ring of one needs care in that function. With a single member the index expression takes a remainder by 1, which is 0, and adds 1, so it compares the first entry with the object itself. That is the state expected of b and c after the last `Ungroup`. The objects taken out should list nothing, so I expect lengths of 0 for `a` and `d`.

Losing the middle of a ring of three deserves its own short case, because there the successor handed over is neither the removed object nor its predecessor. After b leaves a, b, c, the ring must read a, c from both sides, and b must list nothing. When a leaves too, c remains in a ring of one. This relies on `Ungroup` going through the same removal as the existing case, which it probably does.

In the release test, `groups.next.size()` of 4 guards against an empty map that proves nothing. Four links could equally be one ring of four, though the script asks for two rings. I keep the object pointers and compare the whole map with a to b, b to a, c to d and d to c. It stays an `ASSERT_EQ`, since the rest of the test has no meaning without those rings.

The last check of the tick test looks only at the final seven characters. A text with a tick after every line would pass it. The text has one class line, 1001 object lines and the tick itself, so I expect 1003 line feeds and exactly one tick. The earlier step already pins 1001 line feeds and no tick for a thousand objects, so the two steps together place the tick at the last object.

The dump round trip collects results in a map from group id to position, so a second object with the same id overwrites the first. If the tower `alone` also came back with 7, `placed[7]` would hold whichever object comes later in `groups.ids`, and the test could still pass. I key the map by position instead and require as many places as there are ids, so two objects on one point cannot hide each other either. That shape also lets two dumped towers share group 7, which the old map could not express. The expected result becomes 3, 4, 7 and 7 at four distinct positions.

With two towers holding an id, the comment about the ids that `RemoveObjectFromGroup` leaves behind has to speak of both, and the explicit `groups.ids.clear()` stays for the reason it gives. Everything here is test code, so nothing changes for the program. Each new expectation restates something the neighbouring comments already claim, with the removal of b from a ring of three as the nearest thing to a new claim.

@@ -74,6 +74,27 @@
           objlist.__index = objlist
           function objlist.new(class) return setmetatable({}, class) end
           function List(...) return setmetatable({...}, objlist) end
+          -- How many of the objects are still valid.
+          function CountValid(...)
+            local count = 0
+            for i = 1, select("#", ...) do
+              if IsValid((select(i, ...))) then count = count + 1 end
+            end
+            return count
+          end
+          -- Whether the objects make up one whole ring in the order given. Every member is asked,
+          -- and each has to list itself first and the others after it.
+          function IsRing(...)
+            local members = {...}
+            for start, member in ipairs(members) do
+              local found = member:GetObjectsInGroup()
+              if #found ~= #members then return false end
+              for i = 1, #members do
+                if found[i] ~= members[(start + i - 2) % #members + 1] then return false end
+              end
+            end
+            return true
+          end
         )");
     }
     void TearDown() override
@@ -152,8 +173,29 @@
         {"Group(List(c, d))", ""},
         {"a:IsGrouped(), b:IsGrouped(), c:IsGrouped(), d:IsGrouped()", "true, true, true, true"},
         {"#a:GetObjectsInGroup(), #d:GetObjectsInGroup()", "2, 2"},
+        // The lengths alone would also fit a with c and b with d.
+        {"IsRing(a, b), IsRing(c, d)", "true, true"},
         {"Ungroup(List(a, d))", ""},
         {"a:IsGrouped(), b:IsGrouped(), c:IsGrouped(), d:IsGrouped()", "false, true, true, false"},
+        // b and c are each alone, not linked to one another or to an object that left.
+        {"IsRing(b), IsRing(c)", "true, true"},
+        {"#a:GetObjectsInGroup(), #d:GetObjectsInGroup()", "0, 0"},
+    });
+}
+
+// The member before the one that leaves is linked to the member after it.
+TEST_F(ObjectGroupsTest, RingClosesOverItsMiddleMember)
+{
+    Named("a", "Soldier", Point(1000, 1000));
+    Named("b", "Soldier", Point(1100, 1000));
+    Named("c", "Soldier", Point(1200, 1000));
+    ExpectCalls({
+        {"Group(List(a, b, c))", ""},
+        {"IsRing(a, b, c)", "true"},
+        {"Ungroup(List(b))", ""},
+        {"IsRing(a, c), #b:GetObjectsInGroup()", "true, 0"},
+        {"Ungroup(List(a))", ""},
+        {"IsRing(c), #a:GetObjectsInGroup()", "true, 0"},
     });
 }
 
@@ -161,13 +203,13 @@
 // of its ring by its handle, so no ring keeps the address of a deleted object.
 TEST_F(ObjectGroupsTest, ObjectsOfAReleasedRealmLeaveTheirRings)
 {
-    Named("a", "Soldier", Point(1000, 1000));
-    Named("b", "Soldier", Point(1100, 1000));
-    Named("c", "Soldier", Point(1200, 1000));
-    Named("d", "Soldier", Point(1300, 1000));
+    GameObject* a = Named("a", "Soldier", Point(1000, 1000));
+    GameObject* b = Named("b", "Soldier", Point(1100, 1000));
+    GameObject* c = Named("c", "Soldier", Point(1200, 1000));
+    GameObject* d = Named("d", "Soldier", Point(1300, 1000));
     Run("Group(List(a, b)) Group(List(c, d))");
-    // Four links must exist first, or the empty map after the release would prove nothing.
-    ASSERT_EQ(groups.next.size(), 4u);
+    // Both rings must exist first, or the empty map after the release would prove nothing.
+    ASSERT_EQ(groups.next, (std::map<GameObject*, GameObject*>{{a, b}, {b, a}, {c, d}, {d, c}}));
     KGE::g_pGameSession->ReleaseRealm();
     EXPECT_TRUE(groups.next.empty());
 }
@@ -212,10 +254,35 @@
     Permanent("bigger", "Tower", Point(1600, 1600))->SetScale(120);
     Permanent("soldier", "Soldier", Point(1600, 1600));
     Named("loose", "Tower", Point(1600, 1600)); // not permanent
+    // All three stand before the call, so the 1 after it is the call's own work.
+    ExpectCalls({{"CountValid(t1, t2, t3)", "3"}});
     ExpectCalls({{"CleanDuplicates()", ""}});
     ExpectCalls({
-        {"IsValid(t1) and 1 or 0 + (IsValid(t2) and 1 or 0) + (IsValid(t3) and 1 or 0)", "1"},
+        // Which of the three stays is left open, so they are counted.
+        {"CountValid(t1, t2, t3)", "1"},
         {"IsValid(turned), IsValid(bigger), IsValid(soldier), IsValid(loose)", "true, true, true, true"},
+        // Two class lines, the soldier, the tower that stayed, turned and bigger. The removed
+        // towers leave no line, and loose is not permanent.
+        {"select(2, __DumpObjPropsForSave():gsub('\\n', ''))", "6"},
+        // No two permanent objects are alike any more, so a second call removes nothing.
+        {"CleanDuplicates()", ""},
+        {"CountValid(t1, t2, t3)", "1"},
+        {"CountValid(turned, bigger, soldier, loose)", "4"},
+    });
+}
+
+// Objects of one class at different places are not repeats of each other: every place keeps one.
+TEST_F(ObjectGroupsTest, RepeatedPermanentObjectsLeaveOnePerPlace)
+{
+    for (const char* name : {"t1", "t2", "t3"})
+        Permanent(name, "Tower", Point(1600, 1600));
+    for (const char* name : {"u1", "u2"})
+        Permanent(name, "Tower", Point(2000, 1600));
+    Permanent("alone", "Tower", Point(2400, 1600));
+    ExpectCalls({
+        {"CountValid(t1, t2, t3), CountValid(u1, u2), CountValid(alone)", "3, 2, 1"},
+        {"CleanDuplicates()", ""},
+        {"CountValid(t1, t2, t3), CountValid(u1, u2), CountValid(alone)", "1, 1, 1"},
     });
 }
 
@@ -263,7 +330,12 @@
     // text.
     Place("Soldier", Point(3000, 100))->SetFlags(KGE::gofPermanent);
     Run("text = __DumpObjPropsForSave()");
-    ExpectCalls({{"text:sub(-7)", "tick()\n"}});
+    ExpectCalls({
+        {"text:sub(-7)", "tick()\n"},
+        // It is the only tick: one class line, 1001 objects and the tick make 1003 lines.
+        {"select(2, text:gsub('tick%(%)\\n', ''))", "1"},
+        {"select(2, text:gsub('\\n', ''))", "1003"},
+    });
 }
 
 // Class names are the scripts' own: one holding quotes, a backslash and a line feed comes back from
@@ -295,26 +367,32 @@
 // A dumped realm read back through its own lines keeps its object groups.
 TEST_F(ObjectGroupsTest, PlacementsFromADumpJoinTheirGroups)
 {
+    // Two objects share the group, so both have to come back with its id.
     groups.ids[Permanent("grouped", "Tower", Point(1200, 3003))] = 7;
+    groups.ids[Permanent("partner", "Tower", Point(1300, 3003))] = 7;
     Permanent("alone", "Tower", Point(1400, 3003));
     Run("text = __DumpObjPropsForSave()");
     // Walks a copy, since taking an object out of its group erases from ids.
     for (auto& [object, id] : std::map<GameObject*, int32_t>(groups.ids))
         GameObject::Destroy(object);
-    // The object had an id but no ring link, so RemoveObjectFromGroup would leave its id in place.
-    // Cleared here, the ids found later can only come from the new placements.
+    // Both objects had an id but no ring link, so RemoveObjectFromGroup would leave their ids in
+    // place. Cleared here, the ids found later can only come from the new placements.
     groups.ids.clear();
     // The dumped lines pass their fields to l in the order PlaceAndInit3 takes them, so forwarding
     // the arguments is enough to rebuild the objects.
     Run("local c; function l(...) PlaceAndInit3(...) end; loadstring(text)()");
     Run("PlaceAndInit(\"Soldier\", point(100, 100), 0, 100, nil, \"idle\", 3)");
     Run("PlaceAndInit2(\"Soldier\", 200, 100, nil, 0, 100, 0, 0, 4096, \"idle\", 4)");
-    std::map<int32_t, Point> placed;
+    // Keyed by x and y, because a key of the id would keep only one object of each group.
+    using IdsByPlace = std::map<std::pair<int32_t, int32_t>, int32_t>;
+    IdsByPlace placed;
     for (const auto& [object, id] : groups.ids)
-        placed[id] = Point(object->pos.x, object->pos.y);
-    // The 7 comes from the dump, the 3 and 4 from the direct calls. The tower named alone has no
+        placed[{object->pos.x, object->pos.y}] = id;
+    // As many places as ids: no object with an id hides another one on the same place.
+    EXPECT_EQ(placed.size(), groups.ids.size());
+    // Both 7s come from the dump, the 3 and 4 from the direct calls. The tower named alone has no
     // id and so does not appear.
-    EXPECT_EQ(placed, (std::map<int32_t, Point>{{3, Point(100, 100)}, {4, Point(200, 100)}, {7, Point(1200, 3003)}}));
+    EXPECT_EQ(placed, (IdsByPlace{{{100, 100}, 3}, {{200, 100}, 4}, {{1200, 3003}, 7}, {{1300, 3003}, 7}}));
 }
 
 } // namespace
